When the sysop resizes the terminal window during a run, the local picture stays damaged. The terminal may have cut or moved what it showed, but the program still sends just the cells that changed. Unchanged parts of the screen therefore stay missing or misplaced.

After a change of window size, the whole picture should be drawn afresh on a cleared window at the next draw or key check, even if the screen contents have not changed. It should also be put right when the terminal is handed back at a normal end. Terminals that report no size should behave as today.

`Present` writes whatever `view_.Frame(screen)` returns, and `TerminalView` is built to return the difference between the last frame and the new one. That is economical as long as the terminal still shows the last frame. A resize breaks that assumption: the terminal can cut rows, reflow lines or move the text, while the view still believes its old picture is in place.

Here is an example. The window is 80 by 25 and the picture is complete. The sysop shrinks it to 80 by 20 and then enlarges it to 100 by 30, and the terminal drops some rows on the way. If the next `Present` differs in one cell, the present lines send roughly that cell and a cursor move. The dropped rows stay wrong until their cells happen to change.

The view already has the tool for this. `Invalidate()` forgets what the terminal shows, so the next frame draws every cell. What is missing is something that notices the resize and calls it. The size belongs to the descriptor, and this class is the one that owns the descriptor, so the check belongs here and the view can stay pure.

The obvious way to notice is a `SIGWINCH` handler, but I don't want one. It needs process-wide state, and it would interrupt `poll` and other blocking calls across the program with `EINTR`, in code that probably doesn't expect it from this signal. Asking the terminal with `TIOCGWINSZ` and comparing the answer with the last known size needs no handler and costs one cheap system call per check.

The price of asking is that a resize alone wakes nobody. If the program is blocked waiting for a key, the picture is repaired when something next calls `Present` or `PollKey`, so pressing any key is enough. I accept that, because waking the wait would mean changing how the callers wait, and `InputFd` hands them a single descriptor.

Checking in `Present` alone is not enough. A menu that waits for input may not draw again for a long time, and a key that changes nothing on the screen may cause no draw at all. `PollKey` therefore checks too. It has no screen in its parameters, so the terminal has to remember the last one it was given.

I keep that screen as a copy in a `std::optional<LocalScreen>`, not as a pointer. `Present` takes a reference and promises nothing about how long the screen lives, so a pointer could dangle. The grid is 80 by 25 cells of two bytes, which makes the copy about 4000 bytes plus a few fields, and that is small next to a terminal write. Redrawing the copy should not ring the bell again, since its bell count is the one the view has already handled.

`Draw` becomes the one place that writes a picture, with a flag for starting from scratch. When the flag is set, it invalidates the view and puts a reset of the colours and a clear of the window before the frame. The frame covers only the 80 by 25 area, so in a window of 100 by 30 any reflowed leftovers outside that area would otherwise remain. Resetting the colours first keeps the clear from filling the window with the last background colour.

With the new lines, the example goes differently. The last known size is 80 by 25, the query answers 100 by 30, and the two differ. The new size is stored, the window is cleared and all 2000 cells are sent. The following `Present` finds 100 by 30 again and sends only the changes, as it does now.

Some terminals report no size: a serial line or a bare pseudo-terminal often answers 0 by 0, and the query can also fail. I treat both as unknown, and an unknown size never counts as a change, so for such a terminal the output stays exactly what it is today. If the size starts as 0 by 0 and later becomes 80 by 25, that does count as a change. This suits environments that set the size shortly after the program starts.

The size is stored before the frame is written. If the window changes again during the write, the next query returns a different value and triggers another redraw. The other order could record a size that the frame was never drawn for. The starting size is read in the constructor, once raw mode is set, so a first `Present` in an unchanged window sends no extra clear.

`Restore` leaves the picture on the terminal for the shell, so a resize just before a normal end would leave a damaged one behind. It now redraws first if the size changed, and only then resets the colours and shows the cursor. I skip the redraw when a termination was requested, because a terminal that has stopped reading should not be sent a whole picture at that moment. After `Restore`, a call to `PollKey` must not paint over the shell, so the redraw also checks `restored_`.

The existing `stalled_` rule has to hold for the new writes. `Draw` sets it when a write fails, and the redraw does nothing once it is set. One consequence needs saying: `PollKey` can now write a picture to standard output, and that write can block just as the one in `Present` can. It happens only after a size change and only when a picture has been presented. A detached terminal returns before any of this, so it never queries or draws.

A test can use a pseudo-terminal pair and set the size with `TIOCSWINSZ`. It should present a screen at 80 by 25, change the size to 100 by 30, call `PollKey` without typing, and expect a clear followed by the full picture. A second `PollKey` should send nothing. Further cases are an unchanged size, a size of 0 by 0, a resize before `Restore`, and a resize after `Restore` followed by `PollKey`, which must stay silent.

@@ -1,6 +1,7 @@
 #include "platform/local_terminal.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,6 +43,25 @@
   return true;
 }
 
+// The size of a terminal's window in character cells; 0 x 0 when the terminal
+// does not tell (a serial line, a bare pseudo-terminal).
+struct WindowSize {
+  int columns = 0;
+  int rows = 0;
+  bool Known() const { return columns > 0 && rows > 0; }
+  bool operator==(const WindowSize&) const = default;
+};
+
+WindowSize WindowSizeOf(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_col, size.ws_row};
+}
+
+// Plain colours first, so that the cleared window does not take the last
+// background colour.
+constexpr const char* kClearWindow = "\x1b[0m\x1b[2J";
+
 // The terminal the program was started in: keyboard on standard input,
 // picture on standard output, messages on standard error.
 class SystemTerminal final : public LocalTerminal {
@@ -55,6 +75,7 @@
       raw.c_cc[VMIN] = 1;
       raw.c_cc[VTIME] = 0;
       attached_ = ::tcsetattr(kInput, TCSADRAIN, &raw) == 0;
+      if (attached_) window_ = WindowSizeOf(kOutput);
     }
   }
   ~SystemTerminal() override { Restore(); }
@@ -63,15 +84,16 @@
 
   void Present(const LocalScreen& screen) override {
     if (!attached_ || stalled_) return;
-    // A terminal that would not take a picture is written no more: every
-    // later write would block as well.
-    if (!WriteAll(kOutput, view_.Frame(screen))) stalled_ = true;
+    Draw(screen, WindowResized());
+    presented_ = screen;
   }
 
   int InputFd() const override { return attached_ ? kInput : -1; }
 
   std::optional<LocalKey> PollKey(int64_t now_ms) override {
     if (!attached_) return std::nullopt;
+    // A program that waits for a key may not draw again for a long time.
+    RedrawIfResized();
     pollfd readable{kInput, POLLIN, 0};
     if (::poll(&readable, 1, 0) > 0) {
       char buffer[64];
@@ -111,6 +133,9 @@
 
   void Restore() override {
     if (!attached_ || restored_) return;
+    // The picture left behind should be a whole one, but a run that was asked
+    // to stop does not wait for the terminal to take it.
+    if (!TerminationRequested()) RedrawIfResized();
     // Plain colours for the shell; the picture and the cursor stay where
     // the program left them.
     if (!stalled_) WriteAll(kOutput, std::string("\x1b[0m") + (view_.CursorHidden() ? kShowCursor : ""));
@@ -128,9 +153,45 @@
   static constexpr int kOutput = 1;
   static constexpr int kErrors = 2;
 
+  // Writes the changes since the last frame or, from scratch, clears the
+  // window and writes every cell.
+  void Draw(const LocalScreen& screen, bool from_scratch) {
+    std::string bytes;
+    if (from_scratch) {
+      view_.Invalidate();
+      // The frame covers only the screen's own cells; a larger window may
+      // hold remains of the old picture beside and below them.
+      bytes = kClearWindow;
+    }
+    bytes += view_.Frame(screen);
+    // A terminal that would not take a picture is written no more: every
+    // later write would block as well.
+    if (!WriteAll(kOutput, bytes)) stalled_ = true;
+  }
+
+  // True when the window's size differs from the one last seen, which it then
+  // replaces. A size the terminal does not tell is no change.
+  bool WindowResized() {
+    WindowSize now = WindowSizeOf(kOutput);
+    if (!now.Known() || now == window_) return false;
+    window_ = now;
+    return true;
+  }
+
+  // A terminal may cut or move its text when its window changes size, so the
+  // last picture is drawn again as a whole.
+  void RedrawIfResized() {
+    if (stalled_ || restored_ || !presented_) return;
+    if (WindowResized()) Draw(*presented_, true);
+  }
+
   bool attached_ = false;
   bool restored_ = false;
   bool stalled_ = false;
+  WindowSize window_;  // as last seen
+  // The last screen presented: a copy, as the caller's may be gone by the
+  // time the window changes size.
+  std::optional<LocalScreen> presented_;
   termios saved_mode_{};
   TerminalEncoding encoding_;
   TerminalView view_;
